Opening a file that isn't MIDI gives a useful explanation only for small web pages with an upper-case `<HTML>` tag near the start. Modern pages (lower-case tags, attributes, a leading `<!DOCTYPE html>`), audio recordings, compressed archives, PDF documents and MusicXML scores get the general read error, which doesn't help someone who picked or downloaded the wrong file.

When the reader finds no MIDI header and the file is recognisably one of these, say so in a warning, with a hint where one helps. Callers that open files without a document should find the same explanation in the failure's detail.

The gap is in how `OpenMidiFile` reports a failed read. When `LoadMidiFileIntoSong` fails, the only special case is `IsWebPage`, and everything else goes to `ReportMidiError`. That function shows the engine's message, or "Cannot read MIDI file" when the engine gave none, followed by the error number. For a damaged MIDI file this is fair. For a file that was never MIDI it leaves the user guessing, although the first bytes usually settle the matter.

The web page test itself is narrow. It requires code 908, a size below 30000 bytes, and the exact bytes `<HTML>` somewhere in the first 499. `QByteArray::contains` is case-sensitive, so `<html>` does not match, and neither does `<HTML lang="en">`, because the closing bracket has to follow the name directly. Most pages written today use lower case and put a language attribute on the tag, so the case that the explanation was written for is the one it tends to miss.

Take a 5000-byte download that begins with `<!DOCTYPE html>`, a newline and `<html lang="en">`. At present the size and the code pass, the search for `<HTML>` fails, and the user gets the general text with "(error 908)" after it and the error icon. With the new check the start is lower-cased and its white space simplified, the document type declaration is recognised, and the user gets the existing sentence about the web site perhaps not allowing the download, with the warning icon.

A second example is a 2 MB WAV file that fails with 908. Today `IsWebPage` returns false on the size alone, before the file is even opened, so again only the general error appears. Under the new lines the file starts with `RIFF` and has `WAVE` at offset 8, so it is classified as audio and the prompt says that it is a sound recording, which holds no notes to read.

I keep the condition on `kNoMidiHeader` as the gate for all of this. If the reader did find a header and then failed on a track, its own message is the better one, and looking at the start of the file would add nothing. It also means that a file which reads successfully is never second-guessed: the classification runs only after a failure. The alternative, checking the bytes before handing the file to the reader, would put a second opinion in front of the engine and could refuse something the engine accepts.

Going by the file name extension would be simpler, but it answers the wrong question. The typical mistaken download is named like a MIDI file and contains something else, so the content has to decide. A short list of well-known signatures is enough: ZIP, gzip, RAR and 7z for archives; WAVE, AIFF, M4A, ID3, Ogg, FLAC and a bare MP3 frame for audio; `%PDF-` for PDF; and the two MusicXML root elements. Anything else stays unknown and takes the old route through `ReportMidiError`.

RIFF needs care because this document class also serves RMID files, which are MIDI data inside a RIFF container. A broken RMID file could well end with the missing-header code, and calling it a sound recording would be plainly wrong. So `RIFF` alone proves nothing, and the form type at offset 8 must be `WAVE`. In the same way `FORM` must be followed at offset 8 by `AIFF` or `AIFC`, and an `ftyp` box must name the `M4A ` brand, so that an ordinary video file isn't described as audio.

The order of the checks matters as well. An archive can store an HTML file without compressing it, and then `<HTML>` may sit within the first 499 bytes. Today such an archive is called a web page. I test the binary signatures before the text ones, so it is called an archive, which is what it is. A real web page does not begin with any of those signatures, so nothing is lost in the other direction.

The size limit deserves a separate decision. For a tag found anywhere in the first 499 bytes I keep the limit of 30000, because that is a loose match and the limit is its safeguard. A file that starts with `<!DOCTYPE html` is a different matter: this is evidence at a fixed place, and current pages easily exceed 30000 bytes, so the declaration counts at any size. A UTF-8 byte order mark is dropped first, since otherwise it would hide the declaration from `startsWith`.

MusicXML needs a longer look than 499 bytes, because an XML declaration, a document type and perhaps a comment come before the root element. Reading 2048 bytes should cover ordinary files at no noticeable cost. The text must start with `<` and contain `<score-partwise` or `<score-timewise`. Compressed MusicXML is a ZIP file and is therefore described as an archive, which is still true and still more useful than the general error.

Then there is the caller without a document. `ReportMidiError` returns at once when `document` is null, so for `ReadHostSong` the result is the only channel. `CEngineResult::detail` is meant for what the message does not say, so the explanation belongs there. I append it after any detail the engine already supplied instead of replacing that, and I leave `code` and `message` alone, so a caller that branches on 908 still can. No prompt appears on this path, as before.

When there is a document, the recognised kinds get one prompt through `CPromptService` and skip `ReportMidiError`, as web pages do now. The visible differences are the new text, the warning icon instead of the error icon, and no error number. The wording for web pages stays as it is, because tests or users may already know it. Appending to the detail cannot show the sentence twice, because the prompt uses the explanation and not the result.

For structure I separate recognising the kind from wording it. `DetectForeignFile` returns an enum value and `ForeignFileText` turns it into a sentence, with an empty string for the unknown kind. `OpenMidiFile` then needs only one question, whether there is a text, and both the prompt and the detail use the same string. If the file cannot be opened for this second look, the kind is unknown and the user still gets the engine's error.

Tests should install their own prompt service and open small files made on the spot: a lower-case page with attributes, a page over 30000 bytes that starts with the declaration, a WAVE header, a ZIP header and a MusicXML start. Each should give exactly one warning naming the right kind. A RIFF file of type `RMID` without a MIDI header, and plain garbage, should still get the general error. One case through `ReadHostSong` should check that nothing is prompted, that the code is unchanged and that the detail ends with the explanation. These cases assume that the engine answers such files with 908, which still has to be checked for each kind.

@@ -1,5 +1,6 @@
 #include "app/document/MidiDoc.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,18 +28,96 @@
 namespace {
 
 constexpr int kNoMidiHeader = 908;
+// A page known only by a tag near its start is smaller than this.
 constexpr qint64 kLargestWebPage = 30000;
+constexpr int kWebPageTagRange = 499;
+// As much of a file as is read to tell what it is.
+constexpr int kFileStartLength = 2048;
 // The settings' default fonts are larger than the engine's new-song fonts and
 // set lyrics and names in bold; transcribed songs keep the engine's fonts
 // until the reference pages are drawn again with the settings' ones.
 constexpr bool kTranscribedSongsTakeDefaultFonts = false;
 
-// A download that brought the site's page instead of the file.
-bool IsWebPage(const QString& path, const KE::CEngineResult& result) {
-    if (result.code != kNoMidiHeader) return false;
+// What a file without a MIDI header turns out to be.
+enum class EForeignFile { Unknown, WebPage, Archive, Audio, Pdf, MusicXml };
+
+bool HasMark(const QByteArray& start, int offset, const char* mark) {
+    return start.mid(offset, int(qstrlen(mark))) == mark;
+}
+
+// ZIP, gzip, RAR and 7z.
+bool IsArchive(const QByteArray& start) {
+    return HasMark(start, 0, "PK\x03\x04") || HasMark(start, 0, "\x1f\x8b") || HasMark(start, 0, "Rar!") ||
+           HasMark(start, 0, "7z\xbc\xaf");
+}
+
+// The containers name their content at offset 8: a RIFF file may also be an
+// RMID file, which is MIDI and no recording.
+bool IsAudio(const QByteArray& start) {
+    if (HasMark(start, 0, "RIFF")) return HasMark(start, 8, "WAVE");
+    if (HasMark(start, 0, "FORM")) return HasMark(start, 8, "AIFF") || HasMark(start, 8, "AIFC");
+    if (HasMark(start, 4, "ftyp")) return HasMark(start, 8, "M4A ");
+    // The last one is an MP3 frame without a tag before it.
+    return HasMark(start, 0, "ID3") || HasMark(start, 0, "OggS") || HasMark(start, 0, "fLaC") ||
+           HasMark(start, 0, "\xff\xfb");
+}
+
+// A download that brought the site's page instead of the file. The document
+// type at the very start is proof at any size, a tag further in is not.
+bool IsWebPage(const QByteArray& start, qint64 fileSize) {
+    if (start.toLower().simplified().startsWith("<!doctype html")) return true;
+    if (fileSize >= kLargestWebPage) return false;
+    const QByteArray text = start.left(kWebPageTagRange).toLower().simplified();
+    return text.contains("<html>") || text.contains("<html ");
+}
+
+bool IsMusicXml(const QByteArray& start) {
+    return start.trimmed().startsWith("<") &&
+           (start.contains("<score-partwise") || start.contains("<score-timewise"));
+}
+
+// Looks at the file's content, as a wrong download is often named like a MIDI
+// file. Only a file in which the reader found no MIDI header is looked at.
+EForeignFile DetectForeignFile(const QString& path, const KE::CEngineResult& result) {
+    if (result.code != kNoMidiHeader) return EForeignFile::Unknown;
     QFile file(path);
-    if (file.size() >= kLargestWebPage || !file.open(QIODevice::ReadOnly)) return false;
-    return file.read(499).contains("<HTML>");
+    if (!file.open(QIODevice::ReadOnly)) return EForeignFile::Unknown;
+    QByteArray start = file.read(kFileStartLength);
+    // The binary kinds first: an archive may hold a page as plain text.
+    if (IsArchive(start)) return EForeignFile::Archive;
+    if (IsAudio(start)) return EForeignFile::Audio;
+    if (HasMark(start, 0, "%PDF-")) return EForeignFile::Pdf;
+    // The UTF-8 byte order mark.
+    if (HasMark(start, 0, "\xef\xbb\xbf")) start.remove(0, 3);
+    if (IsWebPage(start, file.size())) return EForeignFile::WebPage;
+    if (IsMusicXml(start)) return EForeignFile::MusicXml;
+    return EForeignFile::Unknown;
+}
+
+// What the user is told about such a file; empty for an unknown one.
+QString ForeignFileText(EForeignFile kind, const QString& path) {
+    const QString name = QDir::toNativeSeparators(path);
+    switch (kind) {
+        case EForeignFile::WebPage:
+            return QStringLiteral("The file %1 is a web page, not a MIDI file. Perhaps the web site did not allow the "
+                                  "MIDI file to be downloaded.")
+                .arg(name);
+        case EForeignFile::Archive:
+            return QStringLiteral("The file %1 is a compressed archive, not a MIDI file. If it holds a MIDI file, "
+                                  "unpack it first and then open that file.")
+                .arg(name);
+        case EForeignFile::Audio:
+            return QStringLiteral("The file %1 is a sound recording, not a MIDI file. A recording holds sound only, "
+                                  "no notes that could be read.")
+                .arg(name);
+        case EForeignFile::Pdf:
+            return QStringLiteral("The file %1 is a PDF document, not a MIDI file.").arg(name);
+        case EForeignFile::MusicXml:
+            return QStringLiteral("The file %1 is a MusicXML score, not a MIDI file.").arg(name);
+        case EForeignFile::Unknown:
+            break;
+    }
+    return {};
 }
 
 // Shown once, with the engine's own text when it gave one.
@@ -51,6 +130,12 @@
     if (result.code) text += QStringLiteral(" (error %1)").arg(result.code);
     if (!result.detail.empty()) text += QStringLiteral("\n\n") + QString::fromStdString(result.detail);
     CPromptService::Current().Ask(text, EPromptButtons::Ok, EPromptIcon::Error);
+}
+
+// After what the engine itself had to say, for callers that show the result.
+void AppendDetail(KE::CEngineResult& result, const QString& text) {
+    if (!result.detail.empty()) result.detail += "\n";
+    result.detail += text.toStdString();
 }
 
 // The reader formats a full score it adds from the template, but keeps the
@@ -93,6 +178,8 @@
     return OpenMidiFile(path, this, true, song);
 }
 
+// Nothing is shown here: the result's detail also says what a file without a
+// MIDI header is instead, when that can be told.
 KE::CEngineResult CMidiDoc::ReadHostSong(const std::string& path, std::unique_ptr<KE::CSong>& song) {
     KE::CEngineResult result = KE::CEngineResult::Success();
     if (!OpenMidiFile(QString::fromStdString(path), nullptr, false, song, &result) && result)
@@ -152,12 +239,10 @@
     }
     if (!result) {
         SetStatus({});
-        if (document && IsWebPage(path, result))
-            CPromptService::Current().Ask(
-                QStringLiteral("The file %1 is a web page, not a MIDI file. Perhaps the web site did not allow the "
-                               "MIDI file to be downloaded.")
-                    .arg(QDir::toNativeSeparators(path)),
-                EPromptButtons::Ok, EPromptIcon::Warning);
+        const QString foreign = ForeignFileText(DetectForeignFile(path, result), path);
+        if (!foreign.isEmpty()) AppendDetail(result, foreign);
+        if (document && !foreign.isEmpty())
+            CPromptService::Current().Ask(foreign, EPromptButtons::Ok, EPromptIcon::Warning);
         else
             ReportMidiError(document, result, false);
         return false;
